The settings file should cost disk access only when it has to: it is read when the main window is first shown and written when the window closes. The tests check the resulting values and bytes, so a redundant read on a later showing, or a second write during a close, would slow the program down and still pass. Please make the tests notice such extra access when the window is shown again, including after the status window hands the list back, and when an unmodified list is closed. Showing again should also be covered when no settings file exists yet.

The settings file matters for speed at two moments: the first showing of the main window, which reads it, and closing, which writes it. A later showing should cost no disk access for settings at all, because the window already holds the values. That path runs each time the status window gives the list back, so a player can go through it often in one run, and a slow home folder would make each wasted read noticeable.

settingsReadAtFirstShowOnly is the test that is meant to guard this, but it only looks at results. It writes a file with Versteck=120 and the position (30, 20), shows the window, types 77, moves the window to (100, 90), hides it and shows it again. If the text is still 77 and the position is still (100, 90), it passes.

That proves that no later reading overwrites the controls. It does not prove that no later reading happens. If the window read the file at every showing and then threw the values away because it had already applied them once, the text would still be 77 and the position still (100, 90). The disk access would be wasted and the test would stay green.

The same blindness exists on the writing side. saveWritesKeysInOrder closes the window and compares the whole file with the expected bytes. Two identical writes in a row leave the same bytes as one, so a close that does the work twice is indistinguishable from one that does it once.

What is missing is therefore a count, not another comparison of values. The platform already has the right seam: the windows get a Files pointer in their Platform, and DiskFiles is the real implementation with virtual readSettings and writeSettings. A small subclass, CountingFiles, raises a counter and then calls the DiskFiles version, so the file on disk is still really read and written and the existing byte comparisons keep their meaning. The counter goes up before the call, so an access that fails or throws is counted too.

I considered measuring time instead, for example with QBENCHMARK. A time depends on the machine and its load, and a single extra read of a short file disappears in the cost of showing a window. A count gives the same answer everywhere and points straight at the cause, so it suits a regression test much better.

The MainAndStatus fixture builds its Platform inside its constructor and offers no way to pass another Files object. Deriving from it would mean building both windows twice, and a counter declared in the derived class would be destroyed before the windows that point to it. I prefer a separate CountedWindows struct in this test's anonymous namespace. It wires the two windows in the same way, and it declares the counter before them, so the windows are destroyed first. Only the two tests that need counts use it.

In settingsReadAtFirstShowOnly I take the number of reads right after the first showing and require it to be greater than zero. That check matters, because a counter that the window does not go through would stay at zero and every later comparison would pass for the wrong reason. After the second showing the number must be the same. I compare with the first showing rather than with a fixed 1, since what this test is about is that later showings add nothing.

Take the row that hides and shows the window with a file present, and suppose the first showing makes one read. If a second showing reads again and discards the result, the present checks see 77 and (100, 90) and pass. With the count, readsAtFirstShow is 1 and the counter stands at 2, so the comparison fails. When the second showing reads nothing, both are 1 and the row passes.

The missing file deserves its own rows. A tempting way to remember that the settings are loaded is to remember that a file was found, and then every showing of a new installation would look for the file again. So the test gets a withFile column, and both ways of returning to the main window run with and without a file. Without one, the first showing gives the text "0" and the position (311, 163), which are the program's defaults. After that the typed 77 and the move to (100, 90) must survive just as before.

The same test can also say that showing, typing and moving write nothing. At its end the write counter must be 0, and the file must exist exactly when the row put one there. The second check is partly covered by the first, but it looks at the disk itself and would also catch a file created without going through writeSettings. I do not close the window in this test, since handing the list over is a different subject from saving and the save test already covers a plain close.

In saveWritesKeysInOrder the list is not modified, so closing asks no question and the only matter is the settings write. I note the write counter just before the close and require exactly one more afterwards. For the new-file row, a close that saved twice would leave the same expected bytes and pass today, while the counter would go up by 2 and fail the new check. I count from just before the close because the test ticks the clipboard item first, and this check should concern the close alone.

I do not extend the exact count to closes with a modified list. There the save question, a save dialog and possibly a failed save come into play, and how the settings write is ordered around them would still have to be checked before a test demands one write. Nor do I count the reads during a close: saving keeps foreign sections and unknown keys, so it probably reads the current file first, and that read has a purpose.

Nothing in the program changes, and no existing expectation is weakened. The values 120, 77, (30, 20) and (100, 90) stay in the rows that have a file, and the byte comparison after the close stays as strict as it is. Two comments need care: the one that says a second read would bring back 120 and (30, 20) is only true with a file, so it has to mention the defaults as well, and the file's opening comment should say where CountedWindows is used. The cost is two more rows, each building the pair of windows once, which is small for a guard on a path that is used throughout a run.

@@ -5,7 +5,8 @@
  * main window, since the first showing is what reads the file. It then checks controls and
  * positions, closes the window and compares the file's exact bytes. Message boxes, file dialogs
  * and global key binding go through the fixture's fakes, which tests fill with queued answers
- * before a close and inspect afterwards.
+ * before a close and inspect afterwards. Tests that also check how often the settings file is read
+ * or written build the same two windows through CountedWindows instead.
  */
 #include "platform/qtplatform.h"
 #include "support/elsewhere.h"
@@ -41,6 +42,44 @@
 // default bindings, in this fixed order.
 const QByteArray kShortcutsWritten =
     kShortcutsHeader + "aktiv=0\r\nNaechstesZiel=Ctrl+Alt+N\r\nHausnummer=Ctrl+Alt+H\r\nAbgleichen=Ctrl+Alt+B\r\n";
+
+// The real files on disk, counting how often the settings file is read and written. An access is
+// counted before it is made, so one that fails counts as well.
+class CountingFiles : public DiskFiles {
+public:
+    std::optional<IniFile> readSettings(const QString &path) override
+    {
+        ++settingsReads;
+        return DiskFiles::readSettings(path);
+    }
+    void writeSettings(const QString &path, const IniFile &ini) override
+    {
+        ++settingsWrites;
+        DiskFiles::writeSettings(path, ini);
+    }
+    int settingsReads = 0;
+    int settingsWrites = 0;
+};
+
+// The main window with its status window, as MainAndStatus builds them, but on counting files. The
+// values and bytes a test compares cannot show a read whose result is dropped or a second
+// identical write; the counts can.
+struct CountedWindows {
+    FakePlatform fakes;
+    CountingFiles files; // before the windows, which use it until they are gone
+    std::unique_ptr<TfrmMain> main;
+    std::unique_ptr<TfrmStatus> status;
+
+    explicit CountedWindows(const QString &settingsPath)
+    {
+        fakes.settingsPath = settingsPath;
+        Platform p = fakes.platform();
+        p.files = &files;
+        main = std::make_unique<TfrmMain>(p);
+        status = std::make_unique<TfrmStatus>(main->list(), main->stayOnTop(), p);
+        main->setCompanions({nullptr, nullptr, nullptr, status.get()});
+    }
+};
 
 // Showing runs the first-show settings read, and close then runs the save question and the
 // settings write. A close refused by the question leaves the window visible, which callers check
@@ -212,22 +251,31 @@
     // where the window was moved since.
     void settingsReadAtFirstShowOnly_data()
     {
+        QTest::addColumn<bool>("withFile");
         QTest::addColumn<bool>("viaStatus");
-        QTest::newRow("hidden and shown again") << false;
-        QTest::newRow("status window hands the list back") << true;
+        QTest::newRow("hidden and shown again") << true << false;
+        QTest::newRow("status window hands the list back") << true << true;
+        // A missing file counts as read too: later showings do not look for it again.
+        QTest::newRow("no file, hidden and shown again") << false << false;
+        QTest::newRow("no file, status window hands the list back") << false << true;
     }
     void settingsReadAtFirstShowOnly()
     {
+        QFETCH(bool, withFile);
         QFETCH(bool, viaStatus);
-        QVERIFY(test::putFile(m_ini, "[Veltrix]\r\ntop=20\r\nleft=30\r\n[Einstellungen]\r\nVersteck=120\r\n"));
-        MainAndStatus w(m_ini);
+        if (withFile)
+            QVERIFY(test::putFile(m_ini, "[Veltrix]\r\ntop=20\r\nleft=30\r\n[Einstellungen]\r\nVersteck=120\r\n"));
+        CountedWindows w(m_ini);
         w.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
-        // The read is confirmed first, so the later checks show that nothing read the file again.
-        QCOMPARE(control<QLineEdit>(*w.main, "Versteck")->text(), QStringLiteral("120"));
-        QCOMPARE(w.main->pos(), QPoint(30, 20));
-        // Changes made after the first showing. A second read would turn them back into 120 and
-        // (30, 20).
+        // The first read is confirmed, by its values and by the count, so the later checks show
+        // that nothing read the file again.
+        QCOMPARE(control<QLineEdit>(*w.main, "Versteck")->text(), withFile ? QStringLiteral("120") : QStringLiteral("0"));
+        QCOMPARE(w.main->pos(), withFile ? QPoint(30, 20) : QPoint(311, 163));
+        const int readsAtFirstShow = w.files.settingsReads;
+        QVERIFY(readsAtFirstShow > 0);
+        // Changes made after the first showing. Applying the settings a second time would turn
+        // them back into 120 and (30, 20), or into the defaults when there is no file.
         control<QLineEdit>(*w.main, "Versteck")->setText(QStringLiteral("77"));
         w.main->move(100, 90);
         if (viaStatus) {
@@ -243,6 +291,10 @@
         QVERIFY(w.main->isVisible());
         QCOMPARE(control<QLineEdit>(*w.main, "Versteck")->text(), QStringLiteral("77"));
         QCOMPARE(w.main->pos(), QPoint(100, 90));
+        // Not even a read whose values are dropped, and nothing is written before a close.
+        QCOMPARE(w.files.settingsReads, readsAtFirstShow);
+        QCOMPARE(w.files.settingsWrites, 0);
+        QCOMPARE(QFile::exists(m_ini), withFile);
     }
 
     // The second row shows that comments, blank lines, foreign sections and unknown keys stay
@@ -273,7 +325,7 @@
         QFETCH(QByteArray, after);
         if (!before.isEmpty())
             QVERIFY(test::putFile(m_ini, before));
-        MainAndStatus w(m_ini);
+        CountedWindows w(m_ini);
         w.main->show();
         QVERIFY(QTest::qWaitForWindowExposed(w.main.get()));
         // These moves are saved as left=40, top=50 for the main window and top=1, left=600 for the
@@ -282,7 +334,11 @@
         w.status->move(600, 1);
         control<QLineEdit>(*w.main, "Versteck")->setText(QStringLiteral("120"));
         control<QAction>(*w.main, "Zwischenablageueberwachen1")->setChecked(watch);
+        const int writesBeforeClose = w.files.settingsWrites;
         w.main->close();
+        // All keys go out in one write. A second one would leave the same bytes, so only the count
+        // can tell.
+        QCOMPARE(w.files.settingsWrites, writesBeforeClose + 1);
         // The whole file must match byte for byte, not just the keys the program owns.
         QCOMPARE(fileBytes(m_ini), after);
     }
